The rules for adding packets to a `vmk_PktList` are written out by hand in five places: append, prepend, insert-after, list append, and the draining of a packet stack. Each place keeps `first`, `last`, `count` and the `next` links in step in its own way. A later change to the list's layout has to be repeated in all five, and a slip in one leaves a wrong tail or count. Please have that bookkeeping stated once and used by all five. Callers should notice nothing: statuses, packet order and counts stay the same.

A `vmk_PktList` has three fields, `first`, `last` and `count`, and the packets are chained through `next` and tagged through `list`. Five functions add packets to such a list, and each one updates these fields with its own statements. They agree today, so there is no wrong result to fix. The weakness is that one invariant is spelled out five times in slightly different shapes.

`vmk_PktListAppendPkt` branches on `list->last` to decide whether the packet goes behind the tail or becomes `first`. `vmk_PktListPrependPkt` instead tests whether `list->last` is `nullptr` to find out if the tail must move. `vmk_PktListInsertPktAfter` compares `list->last` with `after`. `vmk_PktListAppendList` and `pktStackTake` repeat the append branch for a whole run of packets. A reader has to work out each time that these are the same operation.

They are the same operation: put a run of one or more linked packets right after a given packet, or at the front if there is none. Appending means after `list->last`, which is `nullptr` for an empty list and so falls into the front case by itself. Prepending means after nothing. Inserting means after `after`. The only differences are the position and the length of the run.

So I write one function, `spliceAfter`, that takes the list, the packet before the gap, and the run. It picks the link to change, either `prev->next` or `list->first`, and points the run's tail at whatever that link held. It then stores the run's head in the link. If `prev` was the tail, the run's tail becomes the new `last`, and the count grows by the run's count. The comparison `list->last == prev` also covers the empty list, because both sides are then `nullptr`.

For the run itself I reuse `vmk_PktList`, since it already holds a head, a tail and a count. A single packet is `vmk_PktList{pkt, pkt, 1}`, and `vmk_PktListAppendList` can pass `*src` as it stands. Three separate parameters would work too, but two of them would be neighbouring packet pointers that are easy to swap in a call.

The three single-packet services also share the `VMK_EXISTS` refusal and the tagging, so a second small function, `linkAfter`, does those and then splices. The fault points and the null checks stay in the services, because each service has its own fault name. In `vmk_PktListInsertPktAfter` the test that `after` is on `list` stays ahead of the call. A call with a foreign `after` and an already listed `pkt` therefore still gets `VMK_NOT_FOUND` and not `VMK_EXISTS`.

Take a list of A and B with a count of 2, and insert X after B. Today X takes B's `next`, which is `nullptr`, B points to X, and `last` moves to X because it equals `after`. The count becomes 3. With `spliceAfter`, `prev` is B, the link is B's `next`, and the same four results follow. If X goes after A instead, X points to B, and `last` stays B both today and afterwards.

The append case has one subtle difference. Today `vmk_PktListAppendPkt` stores `nullptr` in `pkt->next` outright, whereas the new code copies what the tail's `next` holds. The two are equal as long as the tail of a list always ends its chain. The present adding code keeps that true, and `spliceAfter` keeps it true as well. Popping the first packet should not disturb it, since it works at the other end, but I still have to check that. Driver code sees `vmk_PktHandle` only as an incomplete type, so it cannot change the links itself.

`pktStackTake` deserves the most care. The stack holds the newest packet on top, so the present loop reverses the chain while it tracks `first`, `last` and `n` in three locals. That is a private copy of a list under construction. I replace the locals with a real `vmk_PktList` named `taken` and put each packet at its front. This produces the same reversal, and the final step becomes an ordinary splice after `to->last`.

For example, suppose packets 1, 2 and 3 are pushed in that order, and `to` already holds A. The chain starts at 3. Today the loop ends with `first` at 1, `last` at 3 and `n` at 3, and `to` becomes A, 1, 2, 3 with a count of 4. In the new loop, `taken` is 3, then 2, 3, then 1, 2, 3, and its `last` stays at 3 because only the first splice finds it `nullptr`. Splicing it after A gives the same four packets, the same tail and the same count.

I considered calling the public services from `pktStackTake` instead. `vmk_PktListPrependPkt` does not fit, because a packet from the stack already carries a non-null `list` and would be refused with `VMK_EXISTS`. It would also count calls at a fault point that draining does not touch today, and an injected failure could then lose a packet. `vmk_PktListAppendList` for the last step would walk all the packets a second time just to tag them again. The internal splice has neither problem.

This is also why `spliceAfter` does not tag packets. `vmk_PktListAppendList` has to walk `src` to retag every packet, while `pktStackTake` can tag during the walk it makes anyway. Leaving the tag to the caller keeps both at one pass, and the comment on `spliceAfter` states that the packets must be tagged beforehand. It also says that the run must not be empty, because the function writes through `chain.last`. `vmk_PktListAppendList` should be returning early for an empty `src`, which I will confirm, and `pktStackTake` returns early for an empty stack.

In the new loop, `p->next` must be read before the splice, because the splice overwrites it. The present loop already saves it in `next` first, and I keep that order. The cost per packet is a few loads and compares on memory that the loop already touches, and the compiler probably inlines both functions, so I do not expect the transmit or receive path to suffer.

A test should pin down the positions where the tail and the head change. These are append and prepend on an empty list, insert after the tail and after a middle packet, and appending one list to an empty and to a filled one. It should check the order, the count and that a further append lands at the end, since that exposes a stale `last`. Draining a stack of several packets into an empty and into a filled list deserves the same checks, and so does the `VMK_EXISTS` answer for a packet that is already listed.

@@ -604,6 +604,34 @@
 
 /* ---- Lists ------------------------------------------------------------------ */
 
+namespace {
+
+// Links the packets of `chain` into `list` right after `prev`, or at the front when `prev` is
+// nullptr. The chain holds at least one packet, and its packets are tagged with their new list by
+// the caller. Whatever adds packets to a list does it here, so that `first`, `last`, `count` and
+// the links are kept in step in one place.
+void spliceAfter(vmk_PktList* list, vmk_PktHandle* prev, const vmk_PktList& chain) {
+  // The link that leads to the chain from now on. At the end of the list it holds nullptr, which
+  // then ends the chain.
+  vmk_PktHandle*& link = prev != nullptr ? prev->next : list->first;
+  chain.last->next = link;
+  link = chain.first;
+  // Also true for an empty list, where both are nullptr.
+  if (list->last == prev) list->last = chain.last;
+  list->count += chain.count;
+}
+
+// Tags one packet with `list` and links it after `prev` (nullptr: at the front).
+VMK_ReturnStatus linkAfter(vmk_PktList* list, vmk_PktHandle* prev, vmk_PktHandle* pkt) {
+  // A packet on any list, or a packet stack's mark, is refused.
+  if (pkt->list != nullptr) return VMK_EXISTS;
+  pkt->list = list;
+  spliceAfter(list, prev, vmk_PktList{pkt, pkt, 1});
+  return VMK_OK;
+}
+
+}  // namespace
+
 void vmk_PktListInit(vmk_PktList* list) { *list = vmk_PktList{nullptr, nullptr, 0}; }
 vmk_uint32 vmk_PktListGetCount(const vmk_PktList* list) { return list->count; }
 vmk_Bool vmk_PktListIsEmpty(const vmk_PktList* list) { return list->count == 0; }
@@ -629,27 +657,14 @@
 VMK_ReturnStatus vmk_PktListAppendPkt(vmk_PktList* list, vmk_PktHandle* pkt) {
   VMK_FAULT_RETURN("vmk_PktListAppendPkt");
   if (list == nullptr || pkt == nullptr) return VMK_BAD_PARAM;
-  // A packet on any list, or a packet stack's mark, is refused.
-  if (pkt->list != nullptr) return VMK_EXISTS;
-  pkt->next = nullptr;
-  pkt->list = list;
-  if (list->last) list->last->next = pkt;
-  else list->first = pkt;
-  list->last = pkt;
-  list->count++;
-  return VMK_OK;
+  // An empty list has no last packet, so the packet then goes to the front.
+  return linkAfter(list, list->last, pkt);
 }
 
 VMK_ReturnStatus vmk_PktListPrependPkt(vmk_PktList* list, vmk_PktHandle* pkt) {
   VMK_FAULT_RETURN("vmk_PktListPrependPkt");
   if (list == nullptr || pkt == nullptr) return VMK_BAD_PARAM;
-  if (pkt->list != nullptr) return VMK_EXISTS;
-  pkt->list = list;
-  pkt->next = list->first;
-  list->first = pkt;
-  if (list->last == nullptr) list->last = pkt;
-  list->count++;
-  return VMK_OK;
+  return linkAfter(list, nullptr, pkt);
 }
 
 VMK_ReturnStatus vmk_PktListInsertPktAfter(vmk_PktList* list, vmk_PktHandle* after, vmk_PktHandle* pkt) {
@@ -657,23 +672,14 @@
   if (list == nullptr || after == nullptr || pkt == nullptr) return VMK_BAD_PARAM;
   // `after` must be on this very list.
   if (after->list != list) return VMK_NOT_FOUND;
-  if (pkt->list != nullptr) return VMK_EXISTS;
-  pkt->list = list;
-  pkt->next = after->next;
-  after->next = pkt;
-  if (list->last == after) list->last = pkt;
-  list->count++;
-  return VMK_OK;
+  return linkAfter(list, after, pkt);
 }
 
 void vmk_PktListAppendList(vmk_PktList* dst, vmk_PktList* src) {
   if (dst == src || src->count == 0) return;
   // Each moved packet is retagged, so the cost grows with src's length. Afterwards src is empty.
   for (vmk_PktHandle* p = src->first; p != nullptr; p = p->next) p->list = dst;
-  if (dst->last) dst->last->next = src->first;
-  else dst->first = src->first;
-  dst->last = src->last;
-  dst->count += src->count;
+  spliceAfter(dst, dst->last, *src);
   vmk_PktListInit(src);
 }
 
@@ -1114,24 +1120,17 @@
   // Takes the whole stack in one exchange, so pushes that come later start a new stack.
   vmk_PktHandle* p = stack->top.exchange(nullptr, std::memory_order_acquire);
   if (p == nullptr) return;
-  // Newest first on the stack: reversed into the order of pushing.
-  vmk_PktHandle* first = nullptr;
-  vmk_PktHandle* last = p;
-  uint32_t n = 0;
+  // Newest first on the stack: each packet goes in front of those pushed after it, which gives the
+  // order of pushing.
+  vmk_PktList taken;
+  vmk_PktListInit(&taken);
   while (p != nullptr) {
-    vmk_PktHandle* next = p->next;
-    p->next = first;
+    vmk_PktHandle* next = p->next;  // read first: the splice overwrites it
     p->list = to;
-    first = p;
+    spliceAfter(&taken, nullptr, vmk_PktList{p, p, 1});
     p = next;
-    n++;
-  }
-  if (to->last != nullptr)
-    to->last->next = first;
-  else
-    to->first = first;
-  to->last = last;
-  to->count += n;
+  }
+  spliceAfter(to, to->last, taken);
 }
 
 }  // namespace vmkint
